A relative SkinDirectory should resolve the way a path does. Today a value such as "..Skins" is taken for a step up and loses a letter. "..\..\Skins" and ".\..\Skins" keep a ".." in the result, and "." keeps its dot. A program that sits in a drive or share root resolves "..\Skins" to a place outside that root. Leading "." and ".." steps should be worked out in full, should stop at the drive or share, and should count only as whole names. Listing skins should also probe clean paths when the directory already ends in "\". Ordinary values must resolve as before, so that existing settings keep finding their skins.

ResolveSkinDirectory recognises relative values by comparing their first characters. If the value starts with two dots, it takes ParentFolder(programFolder) and drops three characters from the value, whatever the third character is. If the value starts with ".\" or "./", it drops two characters and appends the rest to the program folder. That is correct for "..\Skins" and ".\Skins", but it handles exactly one step and never checks that the step is a complete path component.

Two values show this with a program folder of "C:\Apps\Prog\". For "..\..\Skins", the parent is "C:\Apps\" and the remaining text is "..\Skins", so the result is "C:\Apps\..\Skins". Windows can follow that path, but the result still contains a step that the function was supposed to work out. For "..Skins", which is a legal folder name, the function drops "..S" and returns "C:\Apps\kins". That is the wrong folder with a damaged name.

ParentFolder has its own problem at the top of a drive. For "C:\" it removes the trailing "\", finds no other one in "C:", and returns an empty string. A program in the drive root with "..\Skins" therefore gets plain "Skins", which depends on the current directory. For "\\server\share\" it returns "\\server\", which is not a usable folder. Windows treats the drive or the share as the limit for "..", and I want the same rule here.

The resolved value matters beyond this function. The skin manager stores it as SkinPath, and SkinLoader.cpp resolves its own SkinDirectory through the same function. A wrong folder would therefore probably affect loading as well as the path that the manager keeps. This makes the function itself the right place for the correction, rather than each caller.

My approach is to walk the value one step at a time. WalkLeadingSteps reads up to the next "\" or "/", compares the whole step with "." and "..", and stops at the first step that is neither. It moves to the parent for "..", stays where it is for ".", and records how many code units it has consumed. ResolveSkinDirectory then appends the rest of the value as written. If no step was consumed, the existing test for ":" and "\\" decides, just as it does now.

With the same program folder, "..\..\Skins" goes to "C:\Apps\", then to "C:\", and returns "C:\Skins". "..Skins" is a single step that is not "..", so nothing is consumed and the relative rule returns "C:\Apps\Prog\..Skins". The familiar cases do not move: "..\Skins" still gives "C:\Apps\Skins", ".\Skins" gives "C:\Apps\Prog\Skins", and ".." alone gives "C:\Apps\".

I considered std::filesystem::path and its lexically_normal function, but these paths use "\" on every host. A native test build on another system would treat "\" as an ordinary character and leave the steps alone. Normalising the complete string would also rewrite parts that the present code passes through, such as a forward slash in "./Skins/Dark". Walking only the leading steps leaves that remainder as the user wrote it. A ".." after a real folder name also stays in place, as it does today.

The root limit belongs in ParentFolder, because every upward move goes through it. RootLength returns 3 for a path that begins like "C:\" and 15 for "\\server\share\Prog\", which covers both leading backslashes and the one after the share. When the folder is no longer than its root, ParentFolder returns it unchanged. So "..\Skins" from "C:\" becomes "C:\Skins", and from "\\server\share\" it becomes "\\server\share\Skins". Extra steps above the root are absorbed in the same way.

A program folder with neither a drive nor a share needs a little care. Callers probably always pass a full path, but a relative one must not make the walk discard steps it cannot account for. When the folder becomes empty, the loop stops after the step it has just consumed. An empty program folder with "..\..\Skins" therefore still gives "..\Skins", the same text as now. An empty value never enters the loop and still resolves to the program folder.

A value of "." changes from "C:\Apps\Prog\." to "C:\Apps\Prog\". It now ends in a backslash, as the result for ".." already does. That draws attention to the listing code, where ListsAsFolder always adds "\" between the directory and the entry name. For "C:\Apps\" and an entry "Neon" it asks for "C:\Apps\\Neon\Options.dat". Windows tolerates the doubled separator, but a SkinFileSystem that compares paths exactly would not find the file, and the skin would be missing from the list.

PackedSkinFolder already has the rule I need: add "\" unless the text ends in one. I move that rule into WithTrailingBackslash and let ListSkinNames build its base folder once, before the loop. ListsAsFolder then only appends the entry name and "\Options.dat". I do not call PackedSkinFolder from the listing, because it also turns a single letter into a drive, which is a rule for the setting and not for a resolved directory. Its own results stay the same, including "\" for an empty value. DirectoryExists and ListDirectory still receive the directory exactly as the caller passed it.

Tests should pin the resolved strings for "..\..\Skins", ".\..\Skins", "..Skins" and ".", next to the single-step values that must not change. They also need program folders at "C:\" and "\\server\share\", and one value with more ".." steps than there are folders. For the listing, a prepared tree that matches paths exactly should return the same names for "C:\Skins" and "C:\Skins\". That last check fails with the doubled separator and passes once the base folder is built by the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the SkinDirectory setting into the places skins are looked for and lists the skins on
- * offer. ResolveSkinDirectory places a relative value under the program folder, and
+ * offer. ResolveSkinDirectory walks the "." and ".." steps a value starts with from the program
+ * folder, never above its drive or share, and appends the rest of a relative value as written.
  * PackedSkinFolder only normalises the value as written. ListSkinNames feeds internal skins and
  * then directory entries through NameCollector, which drops names seen before ignoring case, and
  * finally sorts the list.
@@ -8,6 +9,7 @@
 #include "skin/SkinDirectory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "skin/SkinText.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-// compare clamps the count, so a text shorter than the prefix never matches.
-bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// An empty path gives "\".
+std::u16string WithTrailingBackslash(std::u16string path) {
+  if (path.empty() || path.back() != u'\\') path += u'\\';
+  return path;
 }
 
-// The program folder's parent, with its trailing "\".
+// The length of the part of a folder that ".." cannot leave, its last "\" included: 3 for
+// "C:\Prog\" and 15 for "\\server\share\Prog\". 0 when the folder names no drive or share.
+std::size_t RootLength(const std::u16string& folder) {
+  if (folder.size() >= 3 && folder[1] == u':' && folder[2] == u'\\') return 3;
+  if (folder.compare(0, 2, u"\\\\") != 0) return 0;
+  const std::size_t serverEnd = folder.find(u'\\', 2);
+  if (serverEnd == std::u16string::npos) return 0;
+  const std::size_t shareEnd = folder.find(u'\\', serverEnd + 1);
+  return shareEnd == std::u16string::npos ? 0 : shareEnd + 1;
+}
+
+// The folder above, with its trailing "\". The root of a drive or share is its own parent.
 std::u16string ParentFolder(const std::u16string& folder) {
+  if (folder.size() <= RootLength(folder)) return folder;
   // "C:\Prog\" becomes "C:\Prog", the last "\" is at 2, and the result is "C:\". A folder with no
   // "\" gives an empty string.
   std::u16string trimmed = folder;
@@ -31,16 +46,37 @@
   return cut == std::u16string::npos ? std::u16string() : trimmed.substr(0, cut + 1);
 }
 
+// The "." and ".." steps at the start of a value.
+struct LeadingSteps {
+  std::u16string Folder;   // where the steps lead
+  std::size_t Length = 0;  // code units they take up, the separator after each included
+};
+
+// Either separator ends a step, and the first step that is neither "." nor ".." ends the walk.
+LeadingSteps WalkLeadingSteps(const std::u16string& value, const std::u16string& start) {
+  LeadingSteps walked;
+  walked.Folder = start;
+  while (walked.Length < value.size()) {
+    const std::size_t end = std::min(value.find_first_of(u"\\/", walked.Length), value.size());
+    const std::u16string_view step =
+        std::u16string_view(value).substr(walked.Length, end - walked.Length);
+    if (step != u"." && step != u"..") break;
+    if (step == u"..") walked.Folder = ParentFolder(walked.Folder);
+    walked.Length = std::min(end + 1, value.size());
+    // With no folder left to go up from, further steps stay as written.
+    if (walked.Folder.empty()) break;
+  }
+  return walked;
+}
+
 }  // namespace
 
 std::u16string ResolveSkinDirectory(const std::u16string& value,
                                     const std::u16string& programFolder) {
-  // Drops the first three characters: with "C:\Prog\", "..\Skins" gives "C:\" + "Skins" =
-  // "C:\Skins", and ".." alone gives "C:\".
-  if (StartsWith(value, u".."))
-    return ParentFolder(programFolder) + value.substr(std::min<std::size_t>(3, value.size()));
-  if (StartsWith(value, u".\\") || StartsWith(value, u"./"))
-    return programFolder + value.substr(2);
+  // With "C:\Apps\Prog\", "..\..\Skins" gives "C:\Skins" and ".." alone gives "C:\Apps\", while
+  // "..Skins" has no leading step and is an ordinary folder name.
+  const LeadingSteps steps = WalkLeadingSteps(value, programFolder);
+  if (steps.Length > 0) return steps.Folder + value.substr(steps.Length);
   // A value without a drive colon or a "\\" is taken as relative: "Skins" becomes "C:\Prog\Skins".
   if (value.find(u':') == std::u16string::npos && value.find(u"\\\\") == std::u16string::npos)
     return programFolder + value;
@@ -52,18 +88,18 @@
   if (skinDirectory.size() == 1 && ToUpperAscii16(skinDirectory[0]) >= u'A' &&
       ToUpperAscii16(skinDirectory[0]) <= u'Z')
     return skinDirectory + u":\\";
-  if (!skinDirectory.empty() && skinDirectory.back() == u'\\') return skinDirectory;
-  return skinDirectory + u"\\";
+  return WithTrailingBackslash(skinDirectory);
 }
 
 namespace {
 
 // In Folders and Both modes, a directory counts only if it holds Options.dat, which costs one
 // FileExists per directory entry.
-bool ListsAsFolder(const SkinFileSystem::Entry& e, const std::u16string& dir,
+// `base` is the skin directory with its trailing "\".
+bool ListsAsFolder(const SkinFileSystem::Entry& e, const std::u16string& base,
                    SkinListMode mode, const SkinFileSystem& files) {
   return mode != SkinListMode::PackedFiles && e.IsDirectory &&
-         files.FileExists(dir + u"\\" + e.Name + u"\\Options.dat");
+         files.FileExists(base + e.Name + u"\\Options.dat");
 }
 
 // The extension after the last "." must be exactly ".vsz", case included: "a.VSZ" is skipped,
@@ -101,9 +137,11 @@
   for (const TsStoredSkin& skin : internalSkins) names.Add(skin.Name);
   // An empty or missing directory leaves only the internal skins.
   if (!dir.empty() && files.DirectoryExists(dir)) {
+    // A resolved directory may or may not end in "\", as "C:\" and "C:\Skins" do.
+    const std::u16string base = WithTrailingBackslash(dir);
     for (const SkinFileSystem::Entry& e : files.ListDirectory(dir)) {
       if (e.Name.empty() || e.Name.front() == u'.') continue;
-      if (ListsAsFolder(e, dir, mode, files))
+      if (ListsAsFolder(e, base, mode, files))
         names.Add(e.Name);
       else if (ListsAsPacked(e, mode))
         names.Add(e.Name.substr(0, e.Name.find(u'.')));
